When settings change while the line art is running, the picture picks up leftovers of the earlier settings. If the trail is made longer, it suddenly shows figures from long ago that stand still until they drop off the end. If the colour goes from changing every frame back to the smooth drift, it follows steps meant for another colour and can leave the 0 to 1 range.

After such a change, the trail should show only figures from the preceding frames and grow to its new length. The smooth drift should head for a proper target from whatever colour is current. Drawing under unchanged settings must stay as it is.

The settings are module-level floats, and they are read afresh in every frame. They can therefore change between two frames when the settings sheet is closed, while the history, the colour steps and the counters simply carry on. Two pieces of that state quietly assume that the settings have been the same since the last fresh figure, and both go wrong when that is not so.

The first is the trail. `ageHistory` shifts entries from `start + 1` upwards, so entry `start` is the oldest one that is refilled, and everything before it keeps whatever it held. It returns at once when `start` is 99 or more. That is fine as long as `drawTrail` also begins at the same `start`. Once the trail gets longer, `start` falls and the draw loop reaches entries that have not been shifted for a long time.

`DrawNo` looks as if it should prevent this, but it only covers the beginning. It is set to `kCurrent - 1`, which is 98, for a fresh figure, and it falls by one per frame until it reaches -1, whatever the trail length is. After 99 frames it holds nothing back, even if only one older entry has ever been refilled.

Take a trail of 2 figures that has run for a few hundred frames, so `start` is 98, and let the setting become 5, so `start` becomes 95. Entries 95, 96 and 97 still hold the copies that were made of the fresh figure. The present lines draw all three of them, one on top of the other, at a place the figure left long ago. Each shift replaces one, so the frozen figure stays for three frames. Going from 2 to 100 leaves 98 such entries, and the last of them is gone only after 98 frames.

I want to remember which entries are in step with the figure. `OldestInStep` is the oldest entry that the shifting has kept up to date. In each frame it moves one entry towards the past, because a shift fills one more entry with a recent figure, but it cannot go below `start`, because nothing before `start` is shifted. `drawTrail` then skips an entry if `DrawNo` holds it back or if it lies before `OldestInStep`.

In the same example, `OldestInStep` is 98 when the setting changes. The first frame draws entries 98 and 99, and the shift puts a good figure into 97, so the next frame draws three figures, then four, then five. After that the value stays at 95, equal to `start`, and the check has no effect. With a constant trail length it never exceeds `start` when a frame is drawn, so the same figures appear as today.

The limits need some care. With a shadow count of 0, `start` is 100, yet entry 99 is the live figure and is never stale, so I cap the value at `kCurrent`. Otherwise the first frame after leaving 0 would draw nothing. The update also has to come before the early return in `ageHistory`, because a trail of one figure is exactly a case where the older entries fall behind. Shortening the trail needs nothing extra: `OldestInStep` rises to the new `start`, and a later lengthening builds up from there.

I considered two simpler routes. Shifting the whole history in every frame would keep all entries current, but it would copy 500 corners through 99 steps per frame even for a trail of two. With fading on, the extra entries would also have been darkened by the factor for the short trail. The other route is to raise `DrawNo` again, but the header exposes `DrawNo` and other code may rely on its plain countdown, so I leave it alone and keep the new value private to the engine.

The second piece of state is the colour drift. `chooseColorTargets` computes `TransColorR` and its companions as the distance from the current colour to a random target, divided by 128. When `gColorChange` is on, the current colour is replaced in every frame, but the steps stay as they were. Once the setting is switched off again, the old steps are added to a colour they were not computed for, until `ColorCounter` next passes 127.

Suppose the red steps were chosen at 0.2 for a target of 0.9, so each is about 0.0055, and `ColorCounter` stands at 28 when random colours begin. If they leave red at 0.8, the present lines add the step for 99 more frames and red ends near 1.34. OpenGL clamps what it draws, so red sticks at full strength, and the next glide starts from that value outside the range. With the new lines, the first smooth frame chooses a target from 0.8. If the target is 0.5, the step is about -0.0023, and red reaches 0.5 after 128 frames without leaving the range.

I mark the steps as lost wherever the colour jumps. For that reason I put the three random assignments into `pickRandomColor`, which the fresh figure also uses, and let `chooseColorTargets` clear the mark and reset `ColorCounter`. Choosing new steps in every random frame would work too, but it would use three more draws per frame and change the sequence of random figures. This way, the extra draws happen once, on the return to the smooth drift. For a fresh figure, the order of draws stays red, blue, green and then the three targets.

A test should run a short trail for more than 99 frames, raise `gShadowLines`, and check that the number of figures drawn grows by one per frame and that none of them is the fresh one. It should do the same after a shadow count of 0. For the colour, it should switch `gColorChange` on and off in the middle of a glide and check that all three components stay between 0 and 1. A run with constant settings and a fixed seed should give the same positions and colours as before.

@@ -36,6 +36,17 @@
 
 constexpr double kPi = 3.1415927;
 
+// The settings may change between two frames while the figure carries on, so
+// the engine keeps track of which parts of its state still fit them.
+
+// The oldest history entry that every shift so far has kept up to date. The
+// entries before it hold figures from long ago and must not be drawn.
+int OldestInStep = 0;
+
+// Set when the current colour has jumped, so that TransColorR, TransColorG and
+// TransColorB no longer lead from it to a target.
+bool DriftLost = false;
+
 // A count setting truncated to an integer within [lo, hi]. The store may hold
 // anything, and the arrays must never be indexed outside their bounds.
 int truncatedWithin(float value, int lo, int hi) {
@@ -56,6 +67,17 @@
     TransColorR = (frandomc() - gred[kCurrent]) / kColorSteps;
     TransColorB = (frandomc() - gblue[kCurrent]) / kColorSteps;
     TransColorG = (frandomc() - ggreen[kCurrent]) / kColorSteps;
+    ColorCounter = 0;
+    DriftLost = false;
+}
+
+// Jumps to a random colour. The steps of the smooth drift were worked out for
+// the colour before the jump, so they have to be chosen again before use.
+void pickRandomColor() {
+    gred[kCurrent] = frandomc();
+    gblue[kCurrent] = frandomc();
+    ggreen[kCurrent] = frandomc();
+    DriftLost = true;
 }
 
 // A bounce mirrors the direction index with a bias of 2 degrees from the exact
@@ -94,17 +116,12 @@
 void updateColor() {
     if (!switchedOn(gColorChange)) {
         ColorCounter += 1;
-        if (ColorCounter > kColorSteps - 1) {
-            chooseColorTargets();
-            ColorCounter = 0;
-        }
+        if (DriftLost || ColorCounter > kColorSteps - 1) chooseColorTargets();
         gred[kCurrent] += TransColorR;
         gblue[kCurrent] += TransColorB;
         ggreen[kCurrent] += TransColorG;
     } else {
-        gred[kCurrent] = frandomc();
-        gblue[kCurrent] = frandomc();
-        ggreen[kCurrent] = frandomc();
+        pickRandomColor();
     }
 }
 
@@ -112,7 +129,9 @@
 void drawTrail(int n, int start) {
     const bool filled = switchedOn(gPolygon);
     for (int i = start; i < kHistory; ++i) {
-        if (i <= DrawNo) continue;
+        // Neither entries not yet filled since the fresh figure nor entries
+        // left behind while the trail was shorter.
+        if (i <= DrawNo || i < OldestInStep) continue;
         // The colour arrays are handed to GL as red, blue, green.
         glColor4f(gred[i], gblue[i], ggreen[i], 1.0f);
         float z;
@@ -132,6 +151,13 @@
 // Shifts the history one entry towards the past; with fading on, each copy
 // grows darker by the same factor every frame it ages.
 void ageHistory(int start) {
+    // The shift brings one more entry into step, but it only reaches back to
+    // start: whatever lies before that is left behind. The current entry moves
+    // every frame and is always in step.
+    if (OldestInStep > 0) OldestInStep -= 1;
+    if (OldestInStep < start) OldestInStep = start;
+    if (OldestInStep > kCurrent) OldestInStep = kCurrent;
+
     if (start + 1 > kCurrent) return;
     const bool fading = switchedOn(gColor);
     const float f = gShadowLines == 0.0f ? 1.0f : 1.0f - 1.0f / (gShadowLines + 1.0f);
@@ -173,9 +199,7 @@
         v[j] = frandomv();
         r[j] = static_cast<short>(std::rand() % kDirections);
     }
-    gred[kCurrent] = frandomc();
-    gblue[kCurrent] = frandomc();
-    ggreen[kCurrent] = frandomc();
+    pickRandomColor();
     for (int j = 0; j < kMaxCorners; ++j)
         for (int i = 0; i < kCurrent; ++i) p[j][i] = p[j][kCurrent];
     for (int i = 0; i < kCurrent; ++i) {
@@ -183,9 +207,10 @@
         gblue[i] = gblue[kCurrent];
         ggreen[i] = ggreen[kCurrent];
     }
-    ColorCounter = 0;
     chooseColorTargets();
     DrawNo = kCurrent - 1;
+    // Nothing is left behind yet; DrawNo alone holds back the older entries.
+    OldestInStep = 0;
 }
 
 void setProjection() {
@@ -216,6 +241,8 @@
     moveCorners(n);
     updateColor();
     drawTrail(n, start);
+    // Counts the frames since the fresh figure, whatever the trail length is;
+    // ageHistory keeps track of the entries that a short trail leaves behind.
     if (DrawNo > -1) DrawNo -= 1;
     ageHistory(start);
 }
